When the installed icon theme lacks a picture under the one name we ask for, or the file cannot be read, the icon gets no image at all, only an error telling the user to install the package. For expand all, collapse all, both trash icons, the preview page, both put-selection icons and auto-complete, a second picture from the same theme should be used when the preferred one cannot be loaded. It must not be a picture that another theme row already uses as its first choice. If neither loads, the error should name both pictures.

Each row of `kThemeRows` names exactly one picture in the theme. `renderThemeIcon` turns that name into a path through `themeFile`, loads it into a `QSvgRenderer`, and if the path is empty, the load fails or the renderer is not valid, it sets `error` and returns a null `QImage`. There is no second attempt, so a single absent or damaged SVG is enough to lose the icon.

The advice in the error is to install the package named by `kIconThemePackage`. That helps when the package is absent. It does not help when the package is installed but its release has no picture called `expand-all` or `games-solve`, because then the user has already done what the message asks. Names like these look more specific to one theme than `edit-undo` or `list-add`, so they are probably the ones most likely to differ between releases.

Take `ExpandAll.png` for the system look, with `iconRoot` set to `/usr/share/icons` and a `breeze` folder that has `go-down` but not `expand-all`. Under the present lines the result is a null image and the error "icon ExpandAll.png: the picture expand-all of the icon theme breeze under /usr/share/icons is missing or unreadable", followed by the package advice. With a second name on the row, the same call loads `go-down` and carries on to the drawing code with `error` untouched.

The natural place for this is the table, since it already holds everything that varies from row to row. I add a `fallback` member to `ThemeRow` with a default of `nullptr`. Rows that do not need a second picture can then keep their three-value initialisers, and `nullptr` clearly means that no alternative exists. A default member initialiser in an aggregate needs C++14, which is safe here because the header already declares `kIconThemePackage` as an `inline constexpr` variable, a C++17 feature.

I considered one shared generic picture for every failing row. It would need no table changes, but several commands could then end up with the same image, and the comment on `ThemeRow` shows that telling commands apart is the purpose of the marks. I also considered falling back from `breeze-dark` to `breeze`, but those pictures are presumably drawn in ink for the other look. A second name in the same theme folder avoids both problems.

For the names themselves I prefer ones from the common freedesktop naming set. `ExpandAll.png` gets `go-down` and `CollapseAll.png` gets `go-up`, so the pair still reads as opposites. `Trash.png` and `TrashDark.png` get `edit-delete`, `PreviewPage.png` gets `document-print-preview`, `PutSelection.png` and `PutSelectionDark.png` get `edit-select-all`, and `AutoComplete.png` gets `system-run`. Whether the packaged theme ships each of these in the design that `themeFile` looks for still has to be checked; if one is absent, the row simply ends in the error, as it does today.

A fallback brings one new risk: somebody may later pick a picture that is already the first choice of another row. Giving `AutoComplete.png` the fallback `tools-wizard`, for instance, would make it look like `AutoFineTune.png` on a system without `games-solve`. That mistake would stay hidden on any machine where the preferred picture exists. I therefore make the table `constexpr` and compare every fallback with every `icon` in a `static_assert`, so the build refuses such a row.

The comparison uses `std::string_view`, whose equality is `constexpr` in C++17, rather than comparing `const char *` values, which would compare addresses. It deliberately does not compare fallbacks with each other. The two trash rows share `user-trash` already and should share `edit-delete` too, and the same holds for the two selection rows. A row that names its own `icon` as its fallback is also rejected, which is right, because such a fallback could never help.

The loading moves into a helper, `loadPicture`, which goes through the names from `pictureNames` in order and returns as soon as one of them gives a valid renderer. It applies the same three conditions as the present code to each name: a non-empty path, a successful `load` and `isValid()`. This means that an unreadable first picture also leads to the second one, not only a missing file. Reusing the one `QSvgRenderer` is fine, since each `load` replaces whatever the previous attempt left.

The order matters for compatibility. The preferred name is always tried first, so a row whose picture loads today loads that same picture afterwards, and the second name is never looked up. A caller notices a difference only where it used to get a null image. `ResourcePainter` returns the result of `renderThemeIcon` directly once `isThemeIcon` accepts the name, so it needs no change to benefit.

The error has to stay truthful when both attempts fail. I join the names with " or ", so the `ExpandAll.png` example with neither file present reports "the picture expand-all or go-down of the icon theme breeze", and the reader knows that either file would do. For a row without a fallback, such as `Undo.png`, the list holds one name, the join adds nothing, and the message is exactly the present one. `pictureNames` serves both the lookup and the message, so the two cannot drift apart.

The look is still chosen before the lookup, from `isDarkLookName`, and both names are searched in that one theme folder. As a result the system look may show its preferred picture while the dark look shows the fallback, if only `breeze-dark` lacks the file. I accept that, because each look remains legible on its own background, which matters more than identical shapes.

A test should use a temporary icon root with small SVG files. With only `go-down` in the `breeze` folder, `ExpandAll.png` should give a non-null image and an empty error. With a valid `expand-all` beside it, the result should match the one produced when `expand-all` is alone. A corrupt `expand-all` next to a valid `go-down` should still give an image. With neither file, the image should be null and the error should contain both names, while `Undo.png` in an empty root should mention `edit-undo` alone.

@@ -5,23 +5,29 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <string_view>
 
 namespace {
 
 /// One theme row: the list name, the theme's icon name, and a badge ("profile", "preset") or a fade
 /// ("faded": a lighter copy standing for "none yet") that tells apart commands sharing a picture.
+/// A row may also name a fallback: the picture of the same theme to take when the first one cannot be
+/// loaded. Prefer the common freedesktop names there, which a theme is least likely to drop.
 struct ThemeRow {
   const char *name;
   const char *icon;
   const char *mark;
+  const char *fallback = nullptr;
 };
 
-const ThemeRow kThemeRows[] = {
-    {"ExpandAll.png", "expand-all", ""},
-    {"CollapseAll.png", "collapse-all", ""},
-    {"Trash.png", "user-trash", ""},
-    {"TrashDark.png", "user-trash", ""},
+constexpr ThemeRow kThemeRows[] = {
+    {"ExpandAll.png", "expand-all", "", "go-down"},
+    {"CollapseAll.png", "collapse-all", "", "go-up"},
+    {"Trash.png", "user-trash", "", "edit-delete"},
+    {"TrashDark.png", "user-trash", "", "edit-delete"},
     {"Info.png", "dialog-information", ""},
     {"InfoWhite.png", "help-about", ""},
     {"InfoPreset.png", "help-about", "preset"},
@@ -31,7 +37,7 @@
     {"Mode1+3b.png", "view-split-top-bottom", ""},
     {"Mode1+3r.png", "view-split-left-right", ""},
     {"InputPage.png", "document-import", ""},
-    {"PreviewPage.png", "view-preview", ""},
+    {"PreviewPage.png", "view-preview", "", "document-print-preview"},
     {"OutputPage.png", "document-export", ""},
     {"ProfileOpen.png", "document-open", "profile"},
     {"ProfileSave.png", "document-save", "profile"},
@@ -41,14 +47,29 @@
     {"Undo.png", "edit-undo", ""},
     {"Redo.png", "edit-redo", ""},
     {"AddVariant.png", "list-add", ""},
-    {"PutSelection.png", "select-rectangular", ""},
-    {"PutSelectionDark.png", "select-rectangular", ""},
+    {"PutSelection.png", "select-rectangular", "", "edit-select-all"},
+    {"PutSelectionDark.png", "select-rectangular", "", "edit-select-all"},
     {"SaveOutputImage.png", "document-save-as", ""},
-    {"AutoComplete.png", "games-solve", ""},
+    {"AutoComplete.png", "games-solve", "", "system-run"},
     {"AutoFineTune.png", "tools-wizard", ""},
     {"AutoMatch.png", "edit-find", "profile"},
     {"ManualFineTune.png", "zoom-select", ""},
 };
+
+/// Whether no fallback is the first choice of a row: a command must not take on another one's picture.
+/// Two rows may share a fallback, as the two looks of one command do.
+constexpr bool fallbacksAreDistinct() {
+  for (const ThemeRow &row : kThemeRows) {
+    if (row.fallback == nullptr)
+      continue;
+    for (const ThemeRow &other : kThemeRows) {
+      if (std::string_view(row.fallback) == std::string_view(other.icon))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fallbacksAreDistinct(), "a fallback picture is already the first choice of a theme row");
 
 const ThemeRow *themeRow(const QString &name) {
   for (const ThemeRow &row : kThemeRows) {
@@ -69,6 +90,26 @@
   return QString();
 }
 
+/// The names the row's picture may have in the theme, the preferred one first.
+QStringList pictureNames(const ThemeRow &row) {
+  QStringList names;
+  names.append(QLatin1String(row.icon));
+  if (row.fallback != nullptr)
+    names.append(QLatin1String(row.fallback));
+  return names;
+}
+
+/// Loads the first of the row's pictures that is present and readable; false when none is.
+bool loadPicture(QSvgRenderer &renderer, const QString &themeFolder, const ThemeRow &row) {
+  const QStringList names = pictureNames(row);
+  for (const QString &icon : names) {
+    const QString path = themeFile(themeFolder, icon);
+    if (!path.isEmpty() && renderer.load(path) && renderer.isValid())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool isThemeIcon(const QString &name) {
@@ -81,12 +122,12 @@
     return QImage();
   const bool dark = isDarkLookName(name);
   const QString theme = dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
-  const QString path = themeFile(iconRoot + QLatin1Char('/') + theme, QLatin1String(row->icon));
   QSvgRenderer renderer;
-  if (path.isEmpty() || !renderer.load(path) || !renderer.isValid()) {
+  if (!loadPicture(renderer, iconRoot + QLatin1Char('/') + theme, *row)) {
+    const QString pictures = pictureNames(*row).join(QStringLiteral(" or "));
     error = QStringLiteral("icon %1: the picture %2 of the icon theme %3 under %4 is missing or unreadable; install "
                            "the package %5 (scripts/install-deps.sh)")
-                .arg(name, QLatin1String(row->icon), theme, iconRoot, QLatin1String(kIconThemePackage));
+                .arg(name, pictures, theme, iconRoot, QLatin1String(kIconThemePackage));
     return QImage();
   }
   // Square pictures fill the icon; a wide one keeps the picture square on its left.
